The fixed-point trigonometry tests can pass while the code is wrong in two ways. The comparison for very large and very small angles leaves out the quarter points, so those angles are not checked for the exact 1.0 that the fixed forms promise there. The fixture also holds the shift at 16, although the scale is adjustable. We want the exact quarter-point values checked near both ends of the 32-bit range and at shifts 0 to 30. Quarter-turn rotations should be checked at several scales, and the table sine and cosine shown to be independent of the shift.

The fixed forms NegSinFixed and CosFixed make a promise that the plain table cannot keep. The sine table tops out at 65535, so SinDeg(90) is one short of 1.0, while NegSinFixed(90) has to be exactly -65536 at shift 16. That difference of one is the reason the fixed forms exist, and it matters only at the quarter points. A test of these functions is therefore weakest if it avoids the quarter points, and the present comparison for far angles does exactly that.

The cause is the condition around the last loop of FixedFormsAreExactAtTheQuarterPoints. It folds each angle into 0..359 and compares with SinDeg and CosDeg only when r % 90 != 0. The comment explains why: the table differs by one at a quarter point, so the simple comparison would fail there. That reason is sound, but the result is that a far quarter point put into the far array would be skipped silently. The comment also says that none of the five angles is one.

A concrete input shows the effect. INT32_MIN folds to 232, so INT32_MIN + 38 folds to 270. If I put that angle into far today, r % 90 is 0 and neither EXPECT_EQ runs, so the test passes whatever NegSinFixed returns. Under the new lines the expected negated sine for the same angle is +65536 and the expected cosine is 0, and both are compared. A result of 65535, which is what the plain table would give, then fails.

The sweep from -1000 to 1000 just above already does better. It chooses -65536 at 90, 65536 at 270 and the table value elsewhere for the negated sine, with a matching choice for the cosine at 0 and 180. The natural repair is to let the far angles use the same rule, so I move that calculation into a local lambda named expected, which returns a Case. Both sweeps then call it, and the condition that skips angles is no longer needed.

I considered keeping the condition and adding an else branch with the exact values. That would state the quarter-point rule twice within a few lines, and the two copies could drift apart. The lambda also works for the extreme angles without 64-bit arithmetic: a % 360 lies between -359 and 359 for any int32_t, so adding 360 cannot overflow. The int64_t in the present far loop is harmless but not needed for this fold.

Five hand-picked far angles are also thin once quarter points count. I replace them with a whole turn of 360 consecutive angles starting at INT32_MIN, another starting at 1 << 30, and one running down from INT32_MAX. Each turn passes all four quarter points by construction, wherever its first angle folds. The present five angles all remain covered: INT32_MIN + 1 and INT32_MAX - 90 fall inside the first and last turns, and the other three are the starting points. An angle such as 1 << 30, which folds to 64, is still compared with the table value as before.

A sweep with a computed expectation can share a mistake with the code it tests, so I also want literal rows. INT32_MAX folds to 127, which makes INT32_MAX - 37 a 90 degree angle and INT32_MAX - 307 a 180 degree one. On the other side, INT32_MIN + 38 is 270 and INT32_MIN + 128 is 0. These four rows go into the existing cases table with their values written out, for example -65536 and 0 for INT32_MAX - 37.

The plain table functions deserve the same angles, because the contrast is what matters. I add INT32_MAX - 37 and INT32_MIN + 38 to the known values of SinDeg and CosDeg, where the sines are 65535 and -65535 and the cosines are 0. A change that made the table functions exact at the quarter points would be caught there, and a change that made the fixed forms inexact would be caught in the other table.

The second weakness is the scale. The fixture calls SetFixedPointShift(16) before each test, and the quarter-point expectations above are written as 65536. The program accepts shifts from 0 to 30 and promises exactly plus or minus 1 << shift at the quarter points. An implementation with 65536 written into it would satisfy the current expectations at shift 16 and still be wrong elsewhere: at shift 8, CosFixed(0) must be 256, and a hard-coded value would give 65536.

For that I add a test that walks the shift from 0 through 30 and multiplies unit values by 1 << shift. The largest, 1 << 30, still fits in int32_t, so the expectation itself cannot overflow. I check only quarter points here. Between them, the result at another scale depends on how the table value is rounded, and I have no stated rule for that rounding. Guessing one would pin down behaviour that nobody has promised.

Rotation needs its own check, because it has to undo the scale it applied. Suppose RotatePoint always shifted down by 16. At shift 8 the offset 10 would become 2560, and 2560 shifted right by 16 is 0, so the point (110, 50) would collapse onto its centre (100, 50). The new test expects (110, 50) for 0 degrees and (100, 40) for 90 degrees at each listed scale. At shift 16 such a fault would go unnoticed.

The same test calls RotateOffset, which leaves its results in fixed point, so the expected pair is the turned offset multiplied by 1 << shift. I pass a centre of (100, 50) there, so that an implementation that ignores or swaps the centre arguments fails as well. The shifts stop at 24, because the output is int32_t and 10 times 1 << 24 is 167772160, comfortably within range. At shift 30, a result of 10 units would not fit, and that case says nothing useful about rotation.

The opposite fault is also possible: the shift could leak into SinDeg and CosDeg, which are defined on the fixed 65536 scale of the table. A short test sets shifts 0, 8 and 30 and expects SinDeg(30) to stay 32768 and CosDeg(0) to stay 65535. It includes a negative value of each function, so that a fault in only the negated half of the circle is caught too.

Finally, the shift is global state, and some tests now move it. SetUp already protects the next test on this fixture, but other tests in the same program may not set the shift themselves. I therefore add a TearDown that puts 16 back, which is also the value the program starts with. Because the tests use that hook, a failed ASSERT_EQ that leaves a test body early still restores the scale. The fixture comment has to mention the tests that choose another shift, since it speaks only of 16 today.

@@ -14,11 +14,14 @@
 
 // Checks whole-degree trigonometry and integer geometry against hand-worked rows, identities and
 // brute-force sweeps. This fixture sets a 16-bit fixed-point shift before each test, so 1.0 is
-// 65536, or 65535 where the sine table tops out. The timer tests at the end run on a second
-// fixture and move the headless clock by hand instead of waiting.
+// 65536, or 65535 where the sine table tops out. Tests of other scales set their own shift. The
+// timer tests at the end run on a second fixture and move the headless clock by hand instead of
+// waiting.
 class FixedMath : public ::testing::Test {
  protected:
   void SetUp() override { SetFixedPointShift(16); }
+  // 16 is also the shift at program start, so no other scale outlives its test.
+  void TearDown() override { SetFixedPointShift(16); }
 };
 
 TEST_F(FixedMath, SineTableFollowsItsRule) {
@@ -45,11 +48,24 @@
       {270, -65535, 0},    {300, -56755, 32768},     {360, 0, 65535},
       {390, 32768, 56755}, {-30, -32768, 56755},     {-90, -65535, 0},
       {-360, 0, 65535},    {720 + 45, 46340, 46340}, {INT32_MIN, -SinTable[52], -SinTable[38]},
+      // Quarter points near both ends of the range: 90 and 270 modulo 360.
+      {INT32_MAX - 37, 65535, 0}, {INT32_MIN + 38, -65535, 0},
   };
   // 232 is 180 + 52, so its sine is minus entry 52 and its cosine minus entry 90 - 52 = 38.
   for (const Case& c : cases) {
     EXPECT_EQ(SinDeg(c.degrees), c.sin) << c.degrees;
     EXPECT_EQ(CosDeg(c.degrees), c.cos) << c.degrees;
+  }
+}
+
+TEST_F(FixedMath, TableFormsIgnoreTheFixedPointShift) {
+  // The table always counts 1.0 as 65536; only the fixed forms follow the shift.
+  for (int32_t shift : {0, 8, 30}) {
+    SetFixedPointShift(shift);
+    EXPECT_EQ(SinDeg(30), 32768) << shift;
+    EXPECT_EQ(SinDeg(270), -65535) << shift;
+    EXPECT_EQ(CosDeg(0), 65535) << shift;
+    EXPECT_EQ(CosDeg(120), -32768) << shift;
   }
 }
 
@@ -73,29 +89,53 @@
       {0, 0, 65536},       {90, -65536, 0},      {180, 0, -65536},    {270, 65536, 0},
       {-90, 65536, 0},     {-360, 0, 65536},     {360, 0, 65536},     {450, -65536, 0},
       {30, -32768, 56755}, {210, 32768, -56755}, {-30, 32768, 56755}, {-450, 65536, 0},
+      // Near both ends of the range: 90, 180, 270 and 0 modulo 360.
+      {INT32_MAX - 37, -65536, 0}, {INT32_MAX - 307, 0, -65536},
+      {INT32_MIN + 38, 65536, 0},  {INT32_MIN + 128, 0, 65536},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NegSinFixed(c.degrees), c.neg_sin) << c.degrees;
     EXPECT_EQ(CosFixed(c.degrees), c.cos) << c.degrees;
   }
   // Elsewhere they are the table values, for any angle.
-  const int32_t far[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 90, 1 << 30};
-  for (int32_t a = -1000; a <= 1000; ++a) {
+  auto expected = [](int32_t a) {
     // The remainder keeps the sign of a, hence the second fold: -450 % 360 is -90, then 270, where
     // the expected negated sine is +65536.
     int32_t r = ((a % 360) + 360) % 360;
     int32_t neg_sin = r == 90 ? -65536 : r == 270 ? 65536 : -SinDeg(a);
     int32_t cos = r == 0 ? 65536 : r == 180 ? -65536 : CosDeg(a);
-    ASSERT_EQ(NegSinFixed(a), neg_sin) << a;
-    ASSERT_EQ(CosFixed(a), cos) << a;
-  }
-  for (int32_t a : far) {
-    int64_t r = ((int64_t{a} % 360) + 360) % 360;
-    // Quarter points differ from the table by one, so they are left out. None of these five angles
-    // is one: INT32_MIN folds to 232 and INT32_MAX to 127, for example.
-    if (r % 90 != 0) {
-      EXPECT_EQ(NegSinFixed(a), -SinDeg(a)) << a;
-      EXPECT_EQ(CosFixed(a), CosDeg(a)) << a;
+    return Case{a, neg_sin, cos};
+  };
+  for (int32_t a = -1000; a <= 1000; ++a) {
+    const Case c = expected(a);
+    ASSERT_EQ(NegSinFixed(a), c.neg_sin) << a;
+    ASSERT_EQ(CosFixed(a), c.cos) << a;
+  }
+  // A whole turn from each far angle passes all four quarter points, wherever the angle folds to:
+  // INT32_MIN folds to 232 and INT32_MAX to 127, for example.
+  for (int32_t i = 0; i < 360; ++i) {
+    for (int32_t a : {INT32_MIN + i, (1 << 30) + i, INT32_MAX - i}) {
+      const Case c = expected(a);
+      ASSERT_EQ(NegSinFixed(a), c.neg_sin) << a;
+      ASSERT_EQ(CosFixed(a), c.cos) << a;
+    }
+  }
+}
+
+TEST_F(FixedMath, QuarterPointsAreExactAtEveryScale) {
+  struct Case {
+    int32_t degrees, neg_sin, cos;
+  };
+  // In whole units, scaled below.
+  const Case cases[] = {
+      {0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}, {-90, 1, 0}, {360, 0, 1},
+  };
+  for (int32_t shift = 0; shift <= 30; ++shift) {
+    SetFixedPointShift(shift);
+    const int32_t one = 1 << shift;
+    for (const Case& c : cases) {
+      EXPECT_EQ(NegSinFixed(c.degrees), c.neg_sin * one) << c.degrees << " at shift " << shift;
+      EXPECT_EQ(CosFixed(c.degrees), c.cos * one) << c.degrees << " at shift " << shift;
     }
   }
 }
@@ -184,6 +224,29 @@
   EXPECT_EQ(pair[1], -3 * 65536);
 }
 
+TEST_F(FixedMath, QuarterTurnsAreExactAtOtherScales) {
+  struct Case {
+    int32_t degrees, dx, dy;
+  };
+  // Where each turn takes the offset (10, 0) from the centre (100, 50).
+  const Case cases[] = {{0, 10, 0}, {90, 0, -10}, {180, -10, 0}, {270, 0, 10}};
+  // RotateOffset returns 32-bit fixed point: 10 units at shift 24 are 167772160, well inside.
+  for (int32_t shift : {0, 8, 12, 16, 20, 24}) {
+    SetFixedPointShift(shift);
+    const int32_t one = 1 << shift;
+    for (const Case& c : cases) {
+      int32_t pair[2] = {};
+      RotateOffset(pair, 110, 50, c.degrees, 100, 50);
+      EXPECT_EQ(pair[0], c.dx * one) << c.degrees << " at shift " << shift;
+      EXPECT_EQ(pair[1], c.dy * one) << c.degrees << " at shift " << shift;
+      int32_t x = 0, y = 0;
+      RotatePoint(&x, &y, 100, 50, 110, 50, c.degrees);
+      EXPECT_EQ(x, 100 + c.dx) << c.degrees << " at shift " << shift;
+      EXPECT_EQ(y, 50 + c.dy) << c.degrees << " at shift " << shift;
+    }
+  }
+}
+
 TEST_F(FixedMath, DistanceSquared) {
   EXPECT_EQ(DistanceSquared(0, 0, 3, 4), 25);
   EXPECT_EQ(DistanceSquared(-3, -4, 0, 0), 25);
